The menu tests do not follow a successful print to the printer the operator chose under Printer Selection. A print that ignored the choice and went to the default printer could go unnoticed. Cover printing after a choice, and again after a different choice.

The test class has slots for choosing a printer, for fitting the capture on the page and for print failures, but no slot named for a print that follows a choice and succeeds. The two menu commands meet in one value: `currentPrinter()` is documented as the printer prints go to, with empty meaning the system default. The printer factory receives a name under the same rule. The hand-over of that name from Printer Selection to Print is what I want to pin down.

I add one test, `printGoesToChosenPrinter`, that triggers both commands through their menu actions. Checking `currentPrinter()` alone would not be enough, because it shows what the window remembers and not what the print uses. So the test replaces the printer factory, records the requested name in `askedFor` and returns a printer that writes a PDF file. I considered extending the page-fitting test instead, but its subject is the orientation of the page, and a failure there would be harder to read.

The printer source offers "Lab A" and "Lab B", with "Lab B" as the default. The first pass chooses "Lab A", so `askedFor` must be "Lab A". A print that ignored the choice would request an empty name, and one that used the default's name would request "Lab B"; both fail the comparison. The second pass chooses "Lab B" in the same window. If the window kept its first choice, or if the factory were not called again, `askedFor` would still be "Lab A" and the comparison would fail. This pass also requires a default printer that was chosen explicitly to be requested by name.

After both passes the test checks that no message appeared and that the PDF file exists, so a matching name cannot hide a print that failed. The PDF printer gets no name of its own, because only the name passed to the factory matters here. Apart from the new slot declaration nothing else has to change, since the helpers `choosePrinter`, `action` and `pdfPrinter` already do what the test needs.

@@ -185,6 +185,7 @@
     void printerSelection();
     void printFitsCaptureOnPage_data();
     void printFitsCaptureOnPage();
+    void printGoesToChosenPrinter();
     void printFailureMessage_data();
     void printFailureMessage();
     void printOnPrinterNoLongerInstalled();
@@ -451,6 +452,27 @@
     QVERIFY(bytes.startsWith("%PDF"));
     QVERIFY2(bytes.contains(mediaBox), bytes.mid(bytes.indexOf("/MediaBox"), 40).constData());
     QVERIFY(bytes.contains("/Subtype /Image")); // the capture is on the page
+}
+
+// A print asks for the printer chosen last under Printer Selection, by its name.
+void TestMainMenus::printGoesToChosenPrinter() {
+    Rig rig;
+    rig.w->setPrinterSource([] { return PrinterList{{"Lab A", "Lab B"}, "Lab B"}; });
+    const QString pdf = rig.dir.filePath(QStringLiteral("chosen.pdf"));
+    QString askedFor;
+    rig.w->setPrinterFactory([&](const QString &name) {
+        askedFor = name;
+        return pdfPrinter(pdf);
+    });
+    // The second choice is the default printer: chosen by the operator, it goes by its name too.
+    for (const QString &name : QStringList{"Lab A", "Lab B"}) {
+        ModalWatch watch({choosePrinter(name)});
+        action(*rig.w, "mnupsel")->trigger();
+        action(*rig.w, "mnuFilePrint")->trigger();
+        QCOMPARE(askedFor, name);
+    }
+    QVERIFY(rig.prompt.messages.isEmpty());
+    QVERIFY(QFile::exists(pdf));
 }
 
 // Text 57 only when there is no printer; a printer that is there but fails says that the
